On the main menu page, only SHARE tells the player that something happened. RATE US and MORE GAMES give no sign on the page, so a player whose browser is slow to open may press again. The share notice also ignores a repeated press: a second SHARE while it is up does not extend its time, so it can vanish almost at once.

Please have RATE US and MORE GAMES each announce what they are opening, in the same strip SHARE uses. The strip should always describe the latest of these presses and stay for its full 2.5 seconds after it.

Today `shareNotice` builds one hidden strip with the fixed text "Share text copied to the clipboard" and an `autodisable` whose `disabletime` is 2.5 seconds. It returns the strip's `GameObject`, and only the Share button uses it, through `menu::showing(notice, true)`. The Rate and More Games buttons send their command words, "rateus" and "more", with no extra action, so nothing on the page acknowledges the press. Those words probably lead to a web page opening outside the game, which is exactly when a short delay looks like a dead button.

The second weakness is in how the strip is shown. `menu::showing` calls `setActive(true)`, and `autodisable` counts from each enabling of its object. When the strip is already active, that call enables nothing, so the countdown keeps running from the first press. If SHARE is pressed at 0 s and again at 2.0 s, the strip hides at about 2.5 s, which leaves the second press only half a second of notice. This matters more once three buttons share the strip, because a change of message would then inherit whatever time is left.

I want one strip for all three buttons instead of one strip per button. Separate strips would need the same place at the foot of the page and could lie on top of each other when two buttons are pressed in quick succession. A single strip needs its text set at each press, so the builder has to hand back the label as well as the timer. A small `PageNotice` struct holding two `Ref`s does that, and the references read as empty once the objects are gone, as `menu::showing` already relies on.

The new `announcing` helper returns a handler that fits the third parameter of `command`, so the command word still goes to `Mainmenu` first and the announcement follows. The handler writes the message, then switches the strip off and on again so that `autodisable` sees a fresh enabling. I keep this in the page's own code because `menu::showing` also serves ordinary pages, which have no reason to blink off and on. Both switches happen within one click handler, before the frame is drawn, so the player sees no flicker.

Toggling alone may not be enough. `autodisable` probably hides its object through a timed call, and I have not checked whether deactivation drops a pending one. If it survived, the call from the first press would still hide the strip early. Calling `cancelAllInvokes` on the timer before the toggle removes that doubt, and it is safe here because hiding the strip is the only job that behaviour has.

With the new code, SHARE at 0 s and again at 2.0 s keeps the strip up until about 4.5 s. SHARE at 0 s followed by RATE US at 1.0 s changes the text to "Opening the store page" and hides it at about 3.5 s, whereas today the share text would stay and disappear at 2.5 s. A single press of SHARE gives the same text for the same 2.5 seconds as before.

I keep the object name "ShareNotice" and its child "Text", even though the strip now serves more than sharing, because tests or automation may find them by name. The strip also starts with the share text, which sits in one constant used by both the builder and the Share button. Its place, size and hidden start stay as they are, and so do the three buttons' labels, positions and command words. The comment about the strip being made before the Share button has to cover the other two buttons as well.

A test should click each of the three buttons and check that the strip becomes active with the matching text. It should then press SHARE, advance 2 seconds, press RATE US and advance another second: the strip must still be active with the store message, and it must be hidden once 2.5 seconds have passed since that second press. That last case pins down both the restarted countdown and the removal of the earlier timed call.

@@ -35,15 +35,39 @@
            20.0f, Text::Align::Left, menu::kInk);
 }
 
-// Built hidden and returned so that the Share button can show it. The radius of 29 is half the
-// height, which rounds the ends fully.
-GameObject& shareNotice(World& w, GameObject& page) {
-  Image& notice = ui::image(w, page, "ShareNotice", {{0.5f, 0}, {0.5f, 0}, {0, 36}, {640, 58}},
-                            menu::kPanelLight, "", 29);
-  ui::fillText(w, notice.gameObject(), "Text", "Share text copied to the clipboard", 26.0f);
-  notice.gameObject().add<autodisable>().disabletime = 2.5f;
-  notice.gameObject().setActive(false);
-  return notice.gameObject();
+constexpr const char* kShareMessage = "Share text copied to the clipboard";
+
+// The strip at the foot of the page that says what a button has just done: the timer that hides
+// it again, on the strip itself, and the text on it.
+struct PageNotice {
+  Ref<autodisable> timer;
+  Ref<Text> label;
+};
+
+// Built hidden; `announcing` shows it. The strip keeps the name of its first use, sharing. The
+// radius of 29 is half the height, which rounds the ends fully.
+PageNotice pageNotice(World& w, GameObject& page) {
+  Image& strip = ui::image(w, page, "ShareNotice", {{0.5f, 0}, {0.5f, 0}, {0, 36}, {640, 58}},
+                           menu::kPanelLight, "", 29);
+  Text& label = ui::fillText(w, strip.gameObject(), "Text", kShareMessage, 26.0f);
+  auto& timer = strip.gameObject().add<autodisable>();
+  timer.disabletime = 2.5f;
+  strip.gameObject().setActive(false);
+  return {timer, label};
+}
+
+// Shows the notice with `message` for its full time, also when it is still up from an earlier press.
+std::function<void()> announcing(const PageNotice& notice, std::string message) {
+  return [notice, message] {
+    if (!notice.timer || !notice.label) return;
+    notice.label->text = message;
+    // The timer counts from each enabling, so a strip already shown goes off and on again; a
+    // hide still due from the earlier press must not cut the new message short.
+    notice.timer->cancelAllInvokes();
+    GameObject& strip = notice.timer->gameObject();
+    strip.setActive(false);
+    strip.setActive(true);
+  };
 }
 
 // While the main page shows, its own camera frames the car on show to the
@@ -87,15 +111,16 @@
   ui::button(w, page, "PlayButton", column(70, {380, 96}), ui::kGreen, "PLAY", command(mm, "playmenu"),
              46.0f);
   ui::button(w, page, "SettingsButton", column(-30), menu::kPanelLight, "SETTINGS", command(mm, "settings"));
-  // Made before the Share button, whose handler needs the notice to show.
-  GameObject& notice = shareNotice(w, page);
+  // Made before the Share, Rate and More Games buttons, whose handlers need the notice to show.
+  const PageNotice notice = pageNotice(w, page);
   // Share and Rate split one column width: 64 to 248 and 260 to 444, a gap of 12 within the same
   // 380 as the buttons above and below.
   ui::button(w, page, "ShareButton", column(-115, {184, 72}), menu::kPanelLight, "SHARE",
-             command(mm, "share", menu::showing(notice, true)), 28.0f);
+             command(mm, "share", announcing(notice, kShareMessage)), 28.0f);
   ui::button(w, page, "RateButton", {{0.0f, 0.5f}, {0.0f, 0.5f}, {260, -115}, {184, 72}}, menu::kPanelLight,
-             "RATE US", command(mm, "rateus"), 28.0f);
-  ui::button(w, page, "MoreGamesButton", column(-200), menu::kPanelLight, "MORE GAMES", command(mm, "more"));
+             "RATE US", command(mm, "rateus", announcing(notice, "Opening the store page")), 28.0f);
+  ui::button(w, page, "MoreGamesButton", column(-200), menu::kPanelLight, "MORE GAMES",
+             command(mm, "more", announcing(notice, "Opening the page with our other games")));
   ui::button(w, page, "QuitButton", column(-285), ui::kRed, "QUIT", command(mm, "quit"));
   // The panel's parent is the page itself, so hiding the main page hides it too.
   buildCrossPromoPanel(w, page, mm);
